Several output checks in the controls tests are weaker than they claim. The test of a control-only slot beside a stream keeps its outputs in statics, so a second run in the same process (`--gtest_repeat`) fails on the stale frame size, while stale register and control values can hide a read that stores nothing. The refused and failed call tests compare only part of some buffers and control records, and the refused 8-bit sensor read comes after the "nothing was sent" check. These tests should start from known values, compare whole outputs and cover that call.

The clearest fault is in the test that opens slot 1 for controls only while slot 0 streams. Its outputs `byte`, `word`, `value`, `ctrl`, `frame` and `size` are function-local statics, because the lambdas in `cases` have empty capture lists and can only reach statics. A static is initialised once per process, not once per test run. The test, however, writes to all of these variables and then judges the contents of four of them.

Take `size` as the example. In the first run it starts at 77, the refused grab on slot 1 leaves it alone, and `EXPECT_EQ(size, 77)` holds. The later successful grab on slot 0 sets it to 640 * 480 * 2, which is 614400. In a second run in the same process, `size` still holds 614400 when the refused grab returns, so the comparison with 77 fails although the library did nothing wrong. With a local variable, the second run starts at 77 again and passes like the first.

The other statics fail in the opposite direction. After one run, `value` is 5, `byte` is 0x5A and `word` is 0x1234, which are exactly the numbers the test expects. If a read on slot 1 returned 0 without storing anything, a repeated run would still accept it. Starting each of them from an 0xEE pattern on every run means that only a real store can satisfy the check.

I could keep the statics and assign them at the top of the test, but that leaves the trap in place for the next variable someone adds. Plain locals with `[&]` on the lambdas that touch them are simpler. The lambdas are called only in the loop below, inside the same function, so the captured references stay valid. Lambdas that use no local can keep their empty capture list.

Two results in that test are not examined at all. `ctrl` is filled through slot 1 and never read, and nothing looks at `frame` after the refused grab. Both slots are open on the same camera and ask about the same control, so the five fields obtained through slot 1 should equal those obtained through slot 0. The frame buffer should still be entirely 0xEE after the refusal, and it should no longer be so after the successful grab. I do not want to pin the frame contents more closely here, because this test is about the two slots and not about the picture.

The second problem is partial comparison. In `RefusedCallsSendNothing`, `buf` has eight bytes, but the initialiser sets only the first two to 0xEE and the check reads only `buf[0]`. If a refused read stored 0 in `buf[1]`, the present check would still see 0xEE in `buf[0]` and pass. Similarly, only `ctrl.minimum` is compared, although the whole struct is filled with 0xEE. With all eight bytes filled and compared, the same stray store is reported as byte 1 being 0.

The failure cases have the same shape. The stalled DSP read asks for two bytes and only `data[0]` is checked, while the failed control query is judged by `ctrl.step` alone. A small template, `untouched`, can compare every byte of an object with 0xEE and name the first one that differs. It suits the arrays and `__videoCtrl`, which consists of five 32-bit fields and therefore has no padding to worry about. It must not be given a `std::vector`, because `sizeof` would cover the vector's own members and not its elements, so the frame is compared with a `Bytes` of the same length.

The third problem is one of order. `EXPECT_TRUE(target::requests().empty())` runs before the refused `cam_sensor_read8(1, 0, &byte)`, so a request sent by that call would go unnoticed. Moving the check to the end of the test makes it cover this call as well, and it loses nothing, because the log is not cleared in between. The 8-bit read keeps its own expectation, since it stores 0 even when it is refused and cannot be held to the untouched rule.

The retry checks need attention too. After four busy answers the test only looks at the return value of `cam_dsp_read_buf`, although `data` still holds 0xEE from the earlier check. A call that returned 0 without delivering the reply would pass. I want the camera's registers to hold something distinct, so I poke 0x11 and 0x22 at 0x4000 and 0x4001 and expect exactly these two bytes back. That address range is already used for poking and reading elsewhere in the register tests, so it should behave as ordinary storage.

For the fifth busy answer, the buffer has to be filled with 0xEE again first, because by then it holds 0x11 and 0x22. The read must then return -1 with `errno` equal to `EAGAIN` and leave both bytes alone. The `errno` comparison has to stay directly after the call, before anything else has a chance to change it. As the registers hold 0x11 and 0x22, a call that failed but still handed data back could not pass for an untouched buffer.

None of this asks more of the library than the tests already state in words: refused calls send nothing and leave the caller's output alone, and failures hand nothing back. No existing expectation is relaxed. Where a one-field comparison goes away, the whole-object comparison includes that field with the same value. The register pokes stay in a test that already injects simcam faults, so the cases that also run on the real driver gain only comparisons that should hold there as well.

What I would confirm afterwards is that the suite passes once and also with `--gtest_repeat=2`, since the second pass is where the stale `size` shows. A temporary store of 0 into `buf[1]` after the refused calls should also make `untouched(buf)` fail and name byte 1. Together these two checks show that the starting values are renewed on each run and that the comparison looks beyond the first byte.

@@ -22,6 +22,18 @@
 const char kNode[] = "/dev/video0";
 constexpr uint32_t kQuery = static_cast<uint32_t>(UVCIOC_CTRL_QUERY);
 using Bytes = std::vector<uint8_t>;
+
+// Whether an output (a plain struct, number or array) that was filled with
+// 0xEE before a call still holds it in every byte.
+template <typename T>
+::testing::AssertionResult untouched(const T& out) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+    for (size_t i = 0; i < sizeof out; ++i) {
+        if (bytes[i] != 0xEE)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<simcam::Request> xu_log() {
     std::vector<simcam::Request> out;
@@ -49,7 +61,8 @@
 // ---- Refused calls send nothing and leave the caller's output alone ----
 
 TEST_F(ControlsTest, RefusedCallsSendNothing) {
-    unsigned char buf[8] = {0xEE, 0xEE};
+    unsigned char buf[8];
+    memset(buf, 0xEE, sizeof buf);
     unsigned short word = 0xEEEE;
     unsigned int value = 0xEEEEEEEE;
     __videoCtrl ctrl;
@@ -72,16 +85,18 @@
         EXPECT_EQ(cam_dsp_read_buf(0, 0, buf, len), -1);
         EXPECT_EQ(cam_dsp_write_buf(0, 0, buf, len), -1);
     }
-    EXPECT_TRUE(target::requests().empty());
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(untouched(buf));
     EXPECT_EQ(word, 0xEEEE);
     EXPECT_EQ(value, 0xEEEEEEEEu);
-    EXPECT_EQ(ctrl.minimum, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_TRUE(untouched(ctrl));
 
     // The 8-bit sensor read stores 0 even when refused.
     unsigned char byte = 0xEE;
     EXPECT_EQ(cam_sensor_read8(1, 0, &byte), -1);
     EXPECT_EQ(byte, 0);
+
+    // Checked last, so that it covers the 8-bit read too.
+    EXPECT_TRUE(target::requests().empty());
 }
 
 // ---- The two phases on the wire ----
@@ -209,16 +224,22 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(response_attempts(), c.attempts);
     }
-    EXPECT_EQ(data[0], 0xEE);  // the failed read handed nothing back
+    EXPECT_TRUE(untouched(data));  // the failed read handed nothing back
 
     // The request phase goes through the retry: four busy answers are
-    // absorbed, a fifth ends the transaction before any reply is asked for.
+    // absorbed and the reply arrives, a fifth ends the transaction before any
+    // reply is asked for.
+    simcam::dsp_poke(kNode, 0x4000, 0x11);
+    simcam::dsp_poke(kNode, 0x4001, 0x22);
     simcam::fail_request(kNode, kQuery, EAGAIN, 4);
-    EXPECT_EQ(cam_dsp_read_buf(0, 0, data, 2), 0);
+    EXPECT_EQ(cam_dsp_read_buf(0, 0x4000, data, 2), 0);
+    EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x11, 0x22}));
     simcam::clear_log();
+    memset(data, 0xEE, sizeof data);
     simcam::fail_request(kNode, kQuery, EAGAIN, 5);
-    EXPECT_EQ(cam_dsp_read_buf(0, 0, data, 2), -1);
+    EXPECT_EQ(cam_dsp_read_buf(0, 0x4000, data, 2), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(untouched(data));
     for (const simcam::Request& r : xu_log()) EXPECT_EQ(r.xu_selector, 10);
 }
 
@@ -238,7 +259,7 @@
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_LT(cam_sensor_read16(0, 0, &word), 0);
     EXPECT_LT(cam_sensor_read8(0, 0, &byte), 0);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_TRUE(untouched(data));
     EXPECT_EQ(word, 0xEEEE);
     EXPECT_EQ(byte, 0);  // stored whatever the outcome
     if (target::on_driver()) {
@@ -252,7 +273,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(cam_control_query(0, 0x00980FFF, &ctrl), -1);
     EXPECT_EQ(value, 0xEEEEEEEEu);
-    EXPECT_EQ(ctrl.step, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_TRUE(untouched(ctrl));
 }
 
 // ---- V4L2 controls ----
@@ -300,27 +321,29 @@
     EXPECT_EQ(g_mem_len[1][0], 0u);
     EXPECT_EQ(g_mem[1][0], nullptr);
 
-    static unsigned char byte;
-    static unsigned short word;
-    static unsigned int value;
-    static __videoCtrl ctrl;
-    static std::vector<unsigned char> frame(640 * 480 * 2);
-    static int size = 77;
+    // Not static: each run, also under --gtest_repeat, starts from these values.
+    unsigned char byte = 0xEE;
+    unsigned short word = 0xEEEE;
+    unsigned int value = 0xEEEEEEEE;
+    __videoCtrl ctrl;
+    memset(&ctrl, 0xEE, sizeof ctrl);
+    std::vector<unsigned char> frame(640 * 480 * 2, 0xEE);
+    int size = 77;
     const struct {
         const char* name;
         std::function<int()> call;
         int err;  // 0: succeeds
     } cases[] = {
-        {"control_query", [] { return cam_control_query(1, V4L2_CID_BRIGHTNESS, &ctrl); }, 0},
+        {"control_query", [&] { return cam_control_query(1, V4L2_CID_BRIGHTNESS, &ctrl); }, 0},
         {"control_set", [] { return cam_control_set(1, V4L2_CID_BRIGHTNESS, 5); }, 0},
-        {"control_get", [] { return cam_control_get(1, V4L2_CID_BRIGHTNESS, &value); }, 0},
+        {"control_get", [&] { return cam_control_get(1, V4L2_CID_BRIGHTNESS, &value); }, 0},
         {"dsp_write", [] { return cam_dsp_write(1, 0x20, 0x5A); }, 0},
-        {"dsp_read", [] { return cam_dsp_read(1, 0x20, &byte); }, 0},
+        {"dsp_read", [&] { return cam_dsp_read(1, 0x20, &byte); }, 0},
         {"sensor_write", [] { return cam_sensor_write16(1, 0x3108, 0x1234); }, 0},
-        {"sensor_read", [] { return cam_sensor_read16(1, 0x3108, &word); }, 0},
+        {"sensor_read", [&] { return cam_sensor_read16(1, 0x3108, &word); }, 0},
         {"play", [] { return cam_play(1); }, EBUSY},
         {"stop", [] { return cam_stop(1); }, EBUSY},
-        {"grab", [] { return cam_grabframe(1, frame.data(), &size); }, EBUSY},
+        {"grab", [&] { return cam_grabframe(1, frame.data(), &size); }, EBUSY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +360,17 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(size, 77);
+    const Bytes blank(frame.size(), 0xEE);
+    EXPECT_EQ(frame, blank);  // the refused grab wrote nothing
+
+    // Both slots describe the control alike.
+    __videoCtrl own;
+    ASSERT_EQ(cam_control_query(0, V4L2_CID_BRIGHTNESS, &own), 0);
+    EXPECT_EQ(ctrl.minimum, own.minimum);
+    EXPECT_EQ(ctrl.maximum, own.maximum);
+    EXPECT_EQ(ctrl.default_value, own.default_value);
+    EXPECT_EQ(ctrl.step, own.step);
+    EXPECT_EQ(ctrl.flags, own.flags);
 
     // The streaming slot sees the control changed and still gets frames.
     unsigned int seen = 0;
@@ -345,6 +379,7 @@
     ASSERT_TRUE(target::wait_frame(g_fd[0]));
     EXPECT_EQ(cam_grabframe(0, frame.data(), &size), 0) << strerror(errno);
     EXPECT_EQ(size, 640 * 480 * 2);
+    EXPECT_NE(frame, blank);
 
     EXPECT_EQ(cam_close(1), 0);
     EXPECT_EQ(g_fd[1], -1);
